The test for an unreadable assumptions file is weaker than it should be. It tries only a truncated copy of the assumptions the workbench already holds, so values wrongly taken from that file could go unnoticed. It also skips the assumptions file name and the page states, although the opening comment promises both. Please make the test notice a partly applied file and check everything the comment promises. It should also cover a last rate that is not a number, a last rate too large to be finite, and a missing file. The checks for files of other dimensions must stay as strict as they are.

The opening comment says that a file with other dimensions and a truncated file are both refused while the store, the assumptions file name and the page states stay as they were. The dimension test checks all three. AnUnreadableFileIsReportedAndChangesNothing compares only the store, so for a truncated file the comment promises more than the test proves. If a failed read replaced the assumptions file name or cleared a page's done flag, this test would still pass.

The second weakness is less obvious. The truncated file is built from TYPICAL.CAL, which is the file the fixture's Calibrate() has just replayed. Suppose OpenAssumptions stored each elasticity as it read it and then failed at the missing rates. The typical production elasticity is 0.9, the store already holds 0.9, and ExpectSameModel finds no difference in Sigma. The test is therefore nearly blind to the fault it most needs to catch, which is a file applied up to the point where reading fails.

The dimension test already avoids this by setting every sigma to 0.3 before it writes its file, and I do the same here. I take TypicalAssumptions for the calibrated store, set each sigma to 0.3, write OTHER.CAL and derive the damaged files from its lines. With the same hypothetical fault, the store would go from 0.9 to 0.3 and the comparison would fail. Changing the numbers in the text lines directly would also work, but it would tie this test to line positions, whereas the struct and the writer already express the intent.

Truncation is only one way for a file to be unreadable. The most demanding case is a file that is sound up to its last item, because by then a careless reader has had the chance to apply everything else. I therefore keep every line except the last and end the file once with x and once with 1e999. The ValueReader documentation says that only finite numbers are read and that 1e999 is refused like text, so both should end in a FileError. The existing loop leaves out the last three lines, and I keep that case as it is.

The fourth case is a path where no file exists. ReadAssumptionsFile is documented to throw FileError for a missing file as well as for a malformed item, and OpenAssumptions promises that a file that cannot be read changes nothing. The same expectations should therefore hold: a false return, the title "File Error", and a text that starts with the path and a carriage return. I do not pin the wording after the carriage return, because the headers do not give it and it probably differs between a format error and a system error.

Both tests now need the same three checks after a refusal, so I put them in one small function in the anonymous namespace. It takes the workbench, the current store, the earlier store and the earlier file name. Copying the checks into the second test would be shorter at first, but then either copy could drift away from the comment the two tests share. The dimension test loses nothing: it still compares the model, the file name and each of the kCalibrationPageCount pages in every case. A failing page check now also names its table, in the wording the fixture uses.

The page check can simply expect true, because Calibrate() itself asserts that every page is done. The file name must be captured before the first refusal, since that is the value that has to survive all four. The recorded messages have to be cleared before each file. Otherwise messages.at(0) would keep returning the message for CUT.CAL, and the later cases would be compared with the wrong path. A SCOPED_TRACE with the file name shows which case failed.

Only the tests change, and each new expectation follows from documented behaviour of OpenAssumptions or ValueReader. The opening comment has to change too, because it speaks only of a truncated file. It should name the kinds of unreadable file that are now covered.

@@ -2,8 +2,9 @@
  * Checks the calibration assumptions file. One test pins the exact line layout that
  * WriteAssumptionsFile produces. Another saves the assumptions after Calibrate(), replays them
  * into a separate Session and checks that both produce the same model file. The last two check
- * that a file with other dimensions, or a truncated file, is refused with a message while the
- * store, the assumptions file name and the page states stay as they were.
+ * that a file with other dimensions, or one that cannot be read (truncated, ending in a malformed
+ * rate, or missing), is refused with a message while the store, the assumptions file name and the
+ * page states stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 namespace {
 
 using testing::WorkbenchTest;
+
+// What must hold after a file was refused: the store and the assumptions file name are as they were
+// before, and every page is still done, as Calibrate() left it.
+void ExpectStillCalibrated(const Calibration& workbench, const ModelStore& store, const ModelStore& before,
+                           const std::string& assumptionsBefore) {
+  testing::ExpectSameModel(before, store);
+  EXPECT_EQ(workbench.AssumptionsFileName(), assumptionsBefore);
+  for (int p = 0; p < kCalibrationPageCount; ++p) EXPECT_TRUE(workbench.PageDone(p)) << "table " << p + 1;
+}
 
 TEST(AssumptionsFile, LinesFollowTheFileLayout) {
   CalibrationAssumptions a;
@@ -113,27 +123,40 @@
     EXPECT_FALSE(workbench.OpenAssumptions(path));
     EXPECT_EQ(ui.OnlyMessage(), "Wrong file! \"" + path + "\" and \"" + dataPath + "\" have\rdifferent numbers of:" + c.listed);
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::Warning);
-    testing::ExpectSameModel(before, store);
-    EXPECT_EQ(workbench.AssumptionsFileName(), assumptionsBefore);
-    for (int p = 0; p < kCalibrationPageCount; ++p) EXPECT_TRUE(workbench.PageDone(p));
+    ExpectStillCalibrated(workbench, store, before, assumptionsBefore);
   }
 }
 
 TEST_F(WorkbenchTest, AnUnreadableFileIsReportedAndChangesNothing) {
   Calibrate();
   const ModelStore before = store;
-  const std::string path = folder / "CUT.CAL";
-  const std::vector<std::string> lines = ReadTextLines(folder / "TYPICAL.CAL");
+  const std::string assumptionsBefore = workbench.AssumptionsFileName();
+  // The damaged files hold another Sigma than the one Calibrate() replayed, so a file applied up to
+  // its damaged item would change the store and fail ExpectSameModel.
+  CalibrationAssumptions other = testing::TypicalAssumptions(store);
+  for (auto& industry : other.industries) industry.sigma = 0.3;
+  WriteAssumptionsFile(other, folder / "OTHER.CAL");
+  const std::vector<std::string> lines = ReadTextLines(folder / "OTHER.CAL");
   std::string cut;
   // Writing `i + 3 < size` rather than `i < size - 3` keeps the unsigned subtraction from wrapping
   // when there are fewer than three lines.
   for (std::size_t i = 0; i + 3 < lines.size(); ++i) cut += lines[i] + "\r\n";  // the last rates are missing
-  testing::WriteFileBytes(path, cut);
-  EXPECT_FALSE(workbench.OpenAssumptions(path));
-  EXPECT_EQ(ui.messages.at(0).title, "File Error");
-  // The error text must begin with the file's path followed by a carriage return.
-  EXPECT_EQ(ui.messages[0].text.rfind(path + "\r", 0), 0u);
-  testing::ExpectSameModel(before, store);
+  std::string allButLast;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) allButLast += lines[i] + "\r\n";
+  testing::WriteFileBytes(folder / "CUT.CAL", cut);
+  testing::WriteFileBytes(folder / "WORD.CAL", allButLast + "x\r\n");
+  testing::WriteFileBytes(folder / "HUGE.CAL", allButLast + "1e999\r\n");  // not a finite number
+  // MISSING.CAL is never written.
+  for (const char* name : {"CUT.CAL", "WORD.CAL", "HUGE.CAL", "MISSING.CAL"}) {
+    SCOPED_TRACE(name);
+    const std::string path = folder / name;
+    ui.messages.clear();
+    EXPECT_FALSE(workbench.OpenAssumptions(path));
+    EXPECT_EQ(ui.messages.at(0).title, "File Error");
+    // The error text must begin with the file's path followed by a carriage return.
+    EXPECT_EQ(ui.messages[0].text.rfind(path + "\r", 0), 0u);
+    ExpectStillCalibrated(workbench, store, before, assumptionsBefore);
+  }
 }
 
 }  // namespace
